The task batch tests leave several promises about queues and threads unchecked. Nothing opens batches on two threads at once, deletes a queue while a batch is running its task, or has a task reach the queue's own thread while a held task runs. The deletion test also uses a single queue, so it would miss a batch that dropped another queue's tasks too. Please cover these cases, and check that the outer batch is still open after a nested one ends. A regression here would reorder or lose audio work, or touch a deleted queue.

A TaskBatch makes promises in two directions. One concerns the thread that opens it: its posts are held, then run on that thread in order. The other concerns everything around it: other threads, the queue's own thread, and whoever deletes a queue. The present tests cover the first direction well and the second only in part, so this is where I want more cases.

The contract I rely on is the one task_batch.h states. A batch belongs to the thread that opened it, the held tasks run with none of the queue's other tasks running meanwhile, and deleting a queue waits for a batch that runs its tasks and drops what a batch still holds for it. Each new expectation has to follow from those statements, because I am not changing the implementation.

The first obstacle is the local lambda `post` in the ordering test. It logs a name and appends a complaint if the task runs off its queue or off the batch's thread, which is what a two-thread test needs as well. However, it compares the running thread with `here`, the id taken once on the test's main thread, and it is local to that one test.

Suppose a second thread opens its own batch and posts "there" through that lambda. The task correctly runs on the second thread, but the lambda compares that thread with the main one and logs "there (not on the batch's thread)". With a free function that takes the thread id at the moment of posting, the same correct run logs plain "there". For "a1", posted from the main thread, both versions log "a1".

So I move the lambda's body into `post_logged`, which takes the log, the queue and the name, and captures the poster's id itself. The complaint texts stay as they are. `log` and `queue` are still captured by reference, so a caller must keep both alive until the task has run or been dropped, as the lambda already required. The ordering test keeps `here`, because its last part compares against it.

A copy of the lambda inside each new test would be the smaller step, but then three places would build the same diagnostic strings. Passing an expected thread id as a parameter would work too, yet every caller would pass its own current id, so the function may as well read it.

While I am in the ordering test, I also check `TaskBatch::open_here()` straight after the nested batch ends. Today it is checked at the start of the outer batch, where it is true. A nested destructor that cleared the thread's state by mistake would make "a3" go straight to the queue, and the failure would appear later as a puzzling log comparison. The direct check names the fault where it happens.

For two threads, the main thread opens a batch and posts "here", then starts a thread and joins it while its own batch is still open. That thread first sees no open batch, then opens its own and posts "there". Before its batch ends the log must be empty, and just after it must be exactly "there". Back on the main thread a batch is still open, and only after that one ends does the log hold "here". A batch list shared between threads by accident would break at least one of these steps.

This order is deterministic without any sleep. The join keeps the main batch open for the whole life of the other thread, and the other thread's batch runs its task before its destructor returns. `EXPECT_` checks are fine in that thread, and I avoid `ASSERT_` there because it would only return from the thread's function.

The overlap test today starts a task on the queue's own thread, then ends a batch with a held task, and expects `overlapped` to be false. The reverse is missing: the held task is already running when the queue's thread receives one. I build that by posting from inside the held task, which sets `held_task_running`, posts, sleeps 50 milliseconds and clears the flag. If the queue's thread ran the new task at once, it would read true and `overlapped` would be true; if it waits, it reads false.

Posting from within the held task needs no extra thread. The sleep only gives a faulty implementation time to misbehave; a correct one passes however the threads are scheduled. `overlapped` starts as true, so a task that never ran could not look like a success, and the wait on `own_task_ran` is asserted before the value is read.

Deletion has two sides. In the existing test the queue goes away while the batch still holds a task, so `ran` stays false and the sentinel's count returns to 1. With one queue, an implementation that cleared the entire batch would satisfy both checks. I add a second queue, `kept`, with one task posted before the doomed one and one after it, and expect the log to be "before" then "after". The two checks on the deleted queue stay.

The other side is deletion during the run. A separate thread waits until the held task has started, resets the queue, and then records whether the task had finished. The task sleeps for 50 milliseconds before setting `task_finished`, so a deletion that returned early would probably record false. The main thread does not touch the `queue` pointer after the post, and the event orders that use before the reset, so the test itself has no race on the `unique_ptr`. The recorded result is a plain bool that is read only after the join.

In the two tests where a queue's task or deletion signals through locals, I declare the queue after those locals. It is then destroyed first, so a task still pending after a failed assertion cannot reach an event that is already gone. Nothing else has to change: the includes already cover threads, atomics, sleeping and events, and no new case needs anything beyond the API that these tests use already.

@@ -37,6 +37,15 @@
   }
 };
 
+// Posts to `queue` a task that logs `name`, and what is amiss if it runs off its queue or off the
+// thread that posted it (where a batch runs it).
+void post_logged(Log& log, Queue& queue, const std::string& name) {
+  queue->PostTask([&log, &queue, name, poster = std::this_thread::get_id()] {
+    log.add(name + (queue->IsCurrent() ? "" : " (not on its queue)") +
+            (std::this_thread::get_id() == poster ? "" : " (not on the batch's thread)"));
+  });
+}
+
 // Runs `task` on `queue` from a thread of its own (outside any batch) and waits for it.
 void run_from_elsewhere(webrtc::TaskQueueBase& queue, absl::AnyInvocable<void() &&> task) {
   rtc::Event done;
@@ -55,22 +64,17 @@
   Queue b = factory->CreateTaskQueue("b", webrtc::TaskQueueFactory::Priority::NORMAL);
   Log log;
   const std::thread::id here = std::this_thread::get_id();
-  auto post = [&](Queue& queue, std::string name) {
-    queue->PostTask([&log, &queue, name, here] {
-      log.add(name + (queue->IsCurrent() ? "" : " (not on its queue)") +
-              (std::this_thread::get_id() == here ? "" : " (not on the batch's thread)"));
-    });
-  };
   {
     const TaskBatch batch;
     EXPECT_TRUE(TaskBatch::open_here());
-    post(a, "a1");
-    post(b, "b1");
+    post_logged(log, a, "a1");
+    post_logged(log, b, "b1");
     {
       const TaskBatch inner;  // ends without running them: the outer batch does
-      post(a, "a2");
+      post_logged(log, a, "a2");
     }
-    post(a, "a3");
+    EXPECT_TRUE(TaskBatch::open_here());
+    post_logged(log, a, "a3");
     // Held: a task posted from elsewhere, and a delayed one from here, run first, on a's thread.
     run_from_elsewhere(*a, [&] { log.add("a from elsewhere"); });
     rtc::Event delayed_ran;
@@ -119,18 +123,91 @@
   EXPECT_FALSE(overlapped);
 }
 
+// The other way round: a task reaches the queue's own thread while the batch runs one it held.
+TEST(TaskBatch, TheQueuesOwnTaskNeverRunsBesideATaskHeldForTheQueue) {
+  const auto factory = make_batching_task_queue_factory(webrtc::CreateDefaultTaskQueueFactory());
+  std::atomic<bool> held_task_running{false};
+  rtc::Event own_task_ran;
+  bool overlapped = true;
+  Queue queue = factory->CreateTaskQueue("q", webrtc::TaskQueueFactory::Priority::NORMAL);
+  {
+    const TaskBatch batch;
+    queue->PostTask([&] {
+      held_task_running = true;
+      queue->PostTask([&] {
+        overlapped = held_task_running;
+        own_task_ran.Set();
+      });
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      held_task_running = false;
+    });
+  }
+  ASSERT_TRUE(own_task_ran.Wait(webrtc::TimeDelta::Seconds(5)));
+  EXPECT_FALSE(overlapped);
+}
+
 TEST(TaskBatch, AQueueDeletedDuringABatchDropsWhatTheBatchHeldForIt) {
   const auto factory = make_batching_task_queue_factory(webrtc::CreateDefaultTaskQueueFactory());
   Queue queue = factory->CreateTaskQueue("q", webrtc::TaskQueueFactory::Priority::NORMAL);
+  Queue kept = factory->CreateTaskQueue("kept", webrtc::TaskQueueFactory::Priority::NORMAL);
+  Log log;
   auto sentinel = std::make_shared<int>(0);
   bool ran = false;
   {
     const TaskBatch batch;
+    post_logged(log, kept, "before");
     queue->PostTask([&ran, held = sentinel] { ran = true; });
+    post_logged(log, kept, "after");
     queue.reset();
   }
   EXPECT_FALSE(ran);
   EXPECT_EQ(sentinel.use_count(), 1);
+  EXPECT_EQ(log.taken(), (std::vector<std::string>{"before", "after"}));
+}
+
+TEST(TaskBatch, DeletingAQueueWaitsForTheBatchThatRunsItsTask) {
+  const auto factory = make_batching_task_queue_factory(webrtc::CreateDefaultTaskQueueFactory());
+  rtc::Event task_started;
+  std::atomic<bool> task_finished{false};
+  bool finished_before_deleted = false;
+  Queue queue = factory->CreateTaskQueue("q", webrtc::TaskQueueFactory::Priority::NORMAL);
+  std::thread deleter([&] {
+    EXPECT_TRUE(task_started.Wait(webrtc::TimeDelta::Seconds(5)));
+    queue.reset();
+    finished_before_deleted = task_finished;
+  });
+  {
+    const TaskBatch batch;
+    queue->PostTask([&] {
+      task_started.Set();
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      task_finished = true;
+    });
+  }
+  deleter.join();
+  EXPECT_TRUE(finished_before_deleted);
+}
+
+// Two threads' batches are open at once: each holds, and runs, its own thread's posts.
+TEST(TaskBatch, ABatchLeavesTheTasksOfAnotherThreadsBatchAlone) {
+  const auto factory = make_batching_task_queue_factory(webrtc::CreateDefaultTaskQueueFactory());
+  Queue queue = factory->CreateTaskQueue("q", webrtc::TaskQueueFactory::Priority::NORMAL);
+  Log log;
+  {
+    const TaskBatch batch;
+    post_logged(log, queue, "here");
+    std::thread([&] {
+      EXPECT_FALSE(TaskBatch::open_here());
+      {
+        const TaskBatch theirs;
+        post_logged(log, queue, "there");
+        EXPECT_TRUE(log.taken().empty());
+      }
+      EXPECT_EQ(log.taken(), (std::vector<std::string>{"there"}));
+    }).join();
+    EXPECT_TRUE(TaskBatch::open_here());
+  }
+  EXPECT_EQ(log.taken(), (std::vector<std::string>{"here"}));
 }
 
 }  // namespace
